The registration part of the camera panel does some of its work twice. Refreshing the fit status solves the fit of the captured marks for the status texts, then gathers the marks and solves the same fit again for the row labels. The guidance text has two branches for a mark that does not match the others; they repeat the same test, button label and next step, and differ in their sentence only. A later change can easily reach one copy and miss the other. Please remove this repetition, and keep the texts, labels, tooltips and button actions as they are.

updateFitStatus ends by calling updateCaptureLabels, and that function calls registrationMarks and solveRegistrationFit for itself before it writes a single label. By then updateFitStatus already has its own marks and fit, because the status texts come from them. One refresh with a page therefore solves the same problem twice. The result is correct today, since both solves read the same captures and the same fitMode. However, the agreement between the status text and the row labels rests on two separate pieces of code staying alike.

The cause is that writing the labels and obtaining the fit are tied together in one function. updateCaptureLabels needs to solve for itself when it is called alone, and its comment says so. The caller that already has a fit has no way to hand it over. I want to separate the loop that writes the labels from the code that obtains the fit, so that both paths share the loop and each path solves once.

The natural form would be a member function with parameters, but that needs a new declaration in the class, and the class interface has no reason to grow for this. The loop reads nothing from the controller except the page. A local function in the anonymous namespace, showCaptureLabels, can therefore take the page, the marks and the fit, and it can use registrationLetters, which is defined just above it. updateCaptureLabels keeps its name, its signature and its own solve, so a call to it from elsewhere in the controller still works without updateFitStatus having run.

The page check needs care. updateCaptureLabels returns early without a page, and updateFitStatus relies on that because its call sits after the block that writes to the page. The new function uses the page without checking it, so the call in updateFitStatus has to move inside that block. The labels are then still written after the other texts, and without a page nothing is written, as now. The loop keeps its double bound: with four letters and a page that offers three labels, it writes indexes 0 to 2 and stops, both before and after.

The second repetition is in updateGuidance. Two neighbouring branches both require a non-empty alignment.error and a non-empty mismatchedMark, and the first also requires refoundMarks to contain that mark. Both set the label to "Find %1 Again" and the step to FindAgain. Only the sentence differs. I prefer one branch for the mismatch, with the choice of sentence nested inside it and the label and step set once. A conditional expression around the two tr calls would be shorter, but the long strings would make it hard to read. The strings themselves must stay identical, because translations are looked up by them.

Suppose the alignment has an error, mismatchedMark is "C" and refoundMarks is empty. Today the first condition fails and the second holds, so the text says that mark C does not match the others, the label is "Find C Again" and the step is FindAgain. In the merged branch the outer condition holds and the inner one fails, which gives the same three values. If refoundMarks contains "C", both forms choose the sentence about the mark being found twice in the same place, with the same label and step.

When mismatchedMark is empty but the error is not, neither present branch applies, and control reaches the branch that says the job cannot be aligned. The merged condition also rejects an empty mismatchedMark, so that case still arrives there. The comment about checking the refound case before the plain mismatch describes an order of branches that disappears, so I reword it to explain why a mark found twice gets its own sentence.

Tests should pin down what the user sees, not the number of solves. The existing guidance tests already drive setFitMode and registrationAlignment, and they should pass unchanged. The useful checks are the guidance sentence, label and nextStepAction for a mismatched mark before and after it has been found again, and the row labels and tooltips after a change of fit mode. The last one matters most, because it shows that the labels still follow the fit when they are written from the result that updateFitStatus already has.

@@ -20,6 +20,20 @@
     // which label belongs to which mark.
     static const QStringList all = RegistrationFit::markLetters();
     return all;
+}
+
+// Writes on each mark's row how its capture fits. The fit is handed in solved, so the rows agree
+// with whatever else the caller shows of it. The page must not be null.
+void showCaptureLabels(const CameraPage *page, const RegistrationFit::Marks &marks,
+                       const RegistrationFit::FitResult &fit)
+{
+    const QList<QLabel *> labels = page->markCaptureLabels();
+    // Stops at the shorter list, so a page with fewer labels than there are letters is no trouble.
+    for (int i = 0; i < registrationLetters().size() && i < labels.size(); ++i) {
+        const RegistrationFit::CaptureLabel label = RegistrationFit::captureLabel(registrationLetters().at(i), marks, fit);
+        labels.at(i)->setText(label.text);
+        labels.at(i)->setToolTip(label.toolTip);
+    }
 }
 
 } // namespace
@@ -81,8 +95,8 @@
         page->mismatchWarning()->setText(status.mismatch);
         page->mismatchWarning()->setVisible(status.mismatchVisible);
         page->useFitAnywayButton()->setVisible(status.useAnywayVisible);
-    }
-    updateCaptureLabels();
+        showCaptureLabels(page, marks, fit);
+    }
 }
 
 void CameraController::updateCaptureLabels()
@@ -94,13 +108,7 @@
     const RegistrationFit::Marks marks = registrationMarks();
     const RegistrationFit::FitResult fit =
         RegistrationFit::solveRegistrationFit(marks, RegistrationFit::FitMode(fitMode));
-    const QList<QLabel *> labels = page->markCaptureLabels();
-    // Stops at the shorter list, so a page with fewer labels than there are letters is no trouble.
-    for (int i = 0; i < registrationLetters().size() && i < labels.size(); ++i) {
-        const RegistrationFit::CaptureLabel label = RegistrationFit::captureLabel(registrationLetters().at(i), marks, fit);
-        labels.at(i)->setText(label.text);
-        labels.at(i)->setToolTip(label.toolTip);
-    }
+    showCaptureLabels(page, marks, fit);
 }
 
 // Chooses the text, the button's label and its action together. The order of the branches is the
@@ -179,17 +187,17 @@
         // marks.
         const RegistrationAlignment alignment = RegistrationFit::registrationAlignment(
             registrationMarks(), RegistrationFit::FitMode(fitMode), useFitAnyway, headAtMarkA, markAHeadTarget);
-        // Checked before the plain mismatch: a mark found twice in the same place would give the
-        // same result again, so the user is offered the choice to accept it.
-        if (!alignment.error.isEmpty() && !mismatchedMark.isEmpty() && refoundMarks.contains(mismatchedMark)) {
-            text = tr("Mark %1 was found twice in the same place, away from where the other marks put it. Look at "
-                      "it on the sheet: if it is fine, press Use This Fit Anyway below.")
-                       .arg(mismatchedMark);
-            label = tr("Find %1 Again").arg(mismatchedMark);
-            step = FindAgain;
-        } else if (!alignment.error.isEmpty() && !mismatchedMark.isEmpty()) {
-            text = tr("Mark %1 does not match the others. Find it again: the head goes back to it by itself.")
-                       .arg(mismatchedMark);
+        if (!alignment.error.isEmpty() && !mismatchedMark.isEmpty()) {
+            // A mark found twice in the same place would give the same result again, so the user is
+            // then offered the choice to accept it.
+            if (refoundMarks.contains(mismatchedMark)) {
+                text = tr("Mark %1 was found twice in the same place, away from where the other marks put it. Look at "
+                          "it on the sheet: if it is fine, press Use This Fit Anyway below.")
+                           .arg(mismatchedMark);
+            } else {
+                text = tr("Mark %1 does not match the others. Find it again: the head goes back to it by itself.")
+                           .arg(mismatchedMark);
+            }
             label = tr("Find %1 Again").arg(mismatchedMark);
             step = FindAgain;
         } else if (!alignment.error.isEmpty()) {
